The image benchmarks time the BMP, JPEG and PNG readers, but TGA input is not timed at all, although the program reads TGA sequences and scans for them first. A slowdown in that reader would go unnoticed here. Please measure decoding of a 24-bit TGA file holding the same 640 x 480 picture as the BMP benchmark, once with plain rows and once run-length coded, so that both can be compared with the existing bare row copy. Report the size of each file too, and show an error instead of a timing if the reader refuses the file.

The header comment sets out what this benchmark is for: picture input of one 640 x 480 frame next to the bare work it wraps, with a plain row copy as the floor for the BMP reader. TGA is absent from that description, and no benchmark calls decodeTga. That is an odd gap, because TGA is the first row of the program's input formats and wins when the same numbered picture exists in several kinds. Filtering the benchmarks for Tga matches nothing today, so a change to that reader has no number to be judged by.

The floor it needs already exists. BM_BareRowCopy24 turns the rows over and widens 24 to 32 bits, which is exactly the least work for a bottom-up 24-bit TGA as well. A TGA pixel at that depth is stored blue, green, red, as in the BMP, and a descriptor byte of zero means the bottom row comes first with no alpha bits. So I can take the pixel bytes from bmp() after its 54 header bytes and reuse them. The two readers then decode the same picture, and a difference between them comes from the readers and not from the content.

The reader accepts both image type 2 and image type 10, and these do quite different work. The plain form is mostly a row conversion, while the coded form has to parse packets. One benchmark with an rle argument of 0 or 1 covers both and keeps the results next to each other. The name BM_DecodeTga24 follows BM_DecodeBmp24, and the existing benchmarks keep their names, so saved results can still be compared by name.

I could make the file with ImageMagick's convert, but that would tie a simple format to an external program. A TGA header is 18 bytes and the packet format is short, so building the file in memory is simpler and always available. For this frame, bytes 12 and 13 hold 128 and 2 for the width of 640, and bytes 14 and 15 hold 224 and 1 for the height of 480. The plain file is therefore 18 + 921600 = 921618 bytes.

For the coded form, each row is packed on its own, so no packet crosses a row boundary. A pixel starts a run when the next pixel in the row equals it; otherwise it starts a raw packet, which ends just before the next run. For a row that consists of the pixels A A A B C C, the packets are 0x82 with A, 0x00 with B and 0x81 with C: 12 bytes instead of 18. If a 640-pixel row has no equal neighbours, it becomes five raw packets of 128 pixels, or 1925 bytes instead of 1920. The count stops at 128 because the packet byte has only seven bits for it.

The edge cases sit at the end of a row. The repeats lambda returns false for the last pixel, so it never compares with the next row or reads past the final one. A last pixel that follows a run is still taken into that run when it is equal, because the check is made from the pixel before it. Otherwise it goes into a raw packet. The count is at least 1 in every step, so the loop always advances.

The picture is smooth and not flat, so I expect mostly raw packets with few runs. That is probably typical for video-like frames, but it means the rle result does not describe long runs. The bytes counter makes this visible, because it shows how far the coded file is from 921618 bytes.

Since this file is built by hand, a mistake in it should not pass as a very fast decode. I therefore decode once before the timed loop and call SkipWithError if decodeTga returns false, which leaves no timing for that case. That first decode also sizes the picture, so the loop measures decoding into storage that is already there. The check worth making is that both arguments run without that error and that the decoded pixels equal those decodeBmp gives for bmp(). The second comparison belongs in a test of the readers and not in a timing program.

@@ -1,12 +1,13 @@
 // Picture input and JPEG encoding of one 640 x 480 frame, each next to the
-// bare work it wraps: a plain row copy for the BMP reader, TurboJPEG's own
-// calls for the JPEG codec. PNG input of a 1920 x 1080 picture, RGB and
+// bare work it wraps: a plain row copy for the BMP and TGA readers, TurboJPEG's
+// own calls for the JPEG codec. PNG input of a 1920 x 1080 picture, RGB and
 // RGBA, next to libspng decoding it in one call.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,41 @@
     return file;
 }
 
+// The same picture as a 24-bit TGA file, bottom row first like the BMP:
+// plain rows (image type 2) or run-length coded (type 10), row by row.
+std::vector<std::uint8_t> makeTga(bool coded) {
+    std::vector<std::uint8_t> file(18);
+    file[2] = coded ? 10 : 2;
+    file[12] = kWidth & 0xFF;
+    file[13] = kWidth >> 8;
+    file[14] = kHeight & 0xFF;
+    file[15] = kHeight >> 8;
+    file[16] = 24;
+    const std::uint8_t* rows = bmp().data() + 54;
+    if (!coded) {
+        file.insert(file.end(), rows, rows + kStride * kHeight);
+        return file;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = rows + static_cast<std::size_t>(y) * kStride;
+        // Whether the pixel at x is followed by an equal one in its row.
+        auto repeats = [row](int x) {
+            const std::uint8_t* p = row + x * 3;
+            return x + 1 < kWidth && std::equal(p, p + 3, p + 3);
+        };
+        for (int x = 0, count = 1; x < kWidth; x += count) {
+            const bool run = repeats(x);
+            count = 1;
+            while (count < 128 && x + count < kWidth &&
+                   repeats(run ? x + count - 1 : x + count) == run)
+                ++count;
+            file.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (count - 1)));
+            file.insert(file.end(), row + x * 3, row + (x + (run ? 1 : count)) * 3);
+        }
+    }
+    return file;
+}
+
 RasterImage decodedPicture() {
     RasterImage picture;
     vantrel::decodeBmp(picture, bmp().data(), static_cast<std::uint32_t>(bmp().size()), true);
@@ -76,6 +112,20 @@
     }
 }
 BENCHMARK(BM_DecodeBmp24);
+
+void BM_DecodeTga24(benchmark::State& state) {
+    const std::vector<std::uint8_t> file = makeTga(state.range(0) != 0);
+    const auto size = static_cast<std::uint32_t>(file.size());
+    RasterImage picture;
+    if (!vantrel::decodeTga(picture, file.data(), size))
+        state.SkipWithError("decodeTga refused the TGA file");
+    for (auto _ : state) {
+        vantrel::decodeTga(picture, file.data(), size);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_DecodeTga24)->ArgName("rle")->Arg(0)->Arg(1);
 
 // The least any reader does: turn the rows over and widen 24 to 32 bits.
 void BM_BareRowCopy24(benchmark::State& state) {
